Reply greetings use the first word of the sender's display name. A sender shown as "Last, First" is therefore greeted by surname with a stray comma, and "Dr. First Last" is greeted as "Dr.". The greeting should use the first name when a one-word surname comes first or when common titles lead the name. With only a title and surname, use the address or no name. A wrong name spoils an otherwise finished reply.

Once `firstNameOf` has removed the quotes around a display name, it accepts any non-empty name without an @ and returns everything up to the first space. That assumes the first name always comes first. Directory-style names put the surname first, and some senders put a title in front. For "Last, First" the present line returns "Last,", comma included, so an opening such as "Hej {name}," becomes "Hej Last,,". For "Dr. First Last" it returns "Dr.".

I want the choice of word in a small helper of its own, because `firstNameOf` already deals with quotes and with the address as a second source. The helper first checks for a comma with no space before it and some text after it. In that case it continues with the part after the comma. The restriction to a single word matters: in "First Last, Sales" the comma probably introduces a company or department, and the first word is already right. Swapping around every comma would break names that work today. The price is that "First, Company" reads as surname first and gives "Company", where the present result is "First,". The two forms cannot be told apart by their shape, and I take surname first to be the more common one.

Next, the helper passes over leading words found in a short list of titles, compared in lower case. It loops, so "Prof. Dr. First Last" also gives "First". I leave "hr" without a full stop out of the list, because in a display name it may well mean a human resources department. If exactly one word follows the title and no surname came before a comma, that word is most likely a surname, as in "Dr. Last". The helper then returns an empty string instead of greeting someone by surname alone. "Last, Dr. First" is different, since the surname is already accounted for, and it gives "First".

An empty result from the helper has to fall through to the address rule instead of being returned at once. With "Dr. Last" as the display name, a local part of the form first.last can still supply the first name. If the address does not help either, `firstNameOf` may end up with an empty string. Its own comment calls that a valid answer, because `fill` then leaves the name out of the greeting. A plain "First Last" has no such comma and no title, so it still returns "First". The check for team senders still comes before all of this.

Tests should pin down the first line of the reply for "Last, First", "Dr. First Last" and "Last, Dr. First", which should all greet "First". "Dr. Last" needs two cases, one with a first.last address and one with an address that gives no name. "First Last, Company" should keep greeting "First", since that case guards the one-word condition on the comma. `composeReply` is the way in for these tests, as the helper is local to this source file.

@@ -126,7 +126,35 @@
                              "service", "rechnung"});
 }
 
-// A first name for the greeting: the display name's first word, else a "first.last" address.
+// The first name within a display name: "Last, First" and "Dr. First Last" both give "First". The
+// result is empty when there is only a title and a surname, as in "Dr. Last".
+std::string givenNameIn(const std::string& displayName) {
+  // "hr" without a full stop is left out, as it may stand for a department.
+  constexpr std::array<std::string_view, 14> titles{"dr", "dr.", "prof", "prof.", "hr.", "herr", "fru",
+                                                    "frau", "mr", "mr.", "mrs", "mrs.", "ms", "ms."};
+  auto rest = displayName;
+  // Only a single word before the comma is taken for a surname. In "First Last, Sales" the comma
+  // starts something else, and the first word is the right one.
+  const auto comma = rest.find(',');
+  const bool surnameFirst =
+      comma != std::string::npos && rest.find(' ') > comma && !trim(rest.substr(comma + 1)).empty();
+  if (surnameFirst) rest = trim(rest.substr(comma + 1));
+  bool titled = false;
+  while (!rest.empty()) {
+    const auto space = rest.find(' ');
+    const bool lastWord = space == std::string::npos;
+    const auto word = rest.substr(0, space);
+    if (std::find(titles.begin(), titles.end(), toLower(word)) == titles.end()) {
+      // A lone word after a title is a surname, unless the surname already stood before the comma.
+      return titled && lastWord && !surnameFirst ? "" : word;
+    }
+    titled = true;
+    rest = lastWord ? "" : trim(rest.substr(space + 1));
+  }
+  return "";
+}
+
+// A first name for the greeting: the one in the display name, else a "first.last" address.
 std::string firstNameOf(const std::string& displayName, const std::string& address) {
   // An empty result is a valid answer here; fill then leaves the name out of the greeting.
   if (isTeamSender(displayName, address)) return "";
@@ -137,7 +165,10 @@
   if (!name.empty() && name.front() == '"') name = trim(name.substr(1, name.find('"', 1) - 1));
   // A display name containing @ is an address and not a name, so the address rule below takes
   // over.
-  if (!name.empty() && name.find('@') == std::string::npos) return name.substr(0, name.find(' '));
+  // It does so too when the display name holds no first name.
+  if (!name.empty() && name.find('@') == std::string::npos) {
+    if (const auto given = givenNameIn(name); !given.empty()) return given;
+  }
   const auto local = address.substr(0, address.find('@'));
   // At least two letters must stand before the dot: anna.berg gives "Anna", while a.berg gives
   // nothing, as an initial is no name to greet with.
